The tests register views for facade messages but do not check that a view can stop listening to them. Cover a view that gives up one of its two message names, then the other, so that a view still receiving notices it has dropped is caught.

Probe records the name of every message it receives, and its only control is Listen, which calls RegisterMessage. The inherited RemoveMessage is protected, so a test body cannot call it on a probe, and Probe offers no way around that. The closest check here passes an empty list to Listen and expects ViewCommands to be empty, which says nothing about a name that is registered and then withdrawn.

I give Probe an Unlisten method that mirrors Listen and passes SelfView and the names to RemoveMessage. Calling Controller::RemoveViewCommand directly from the test would also be possible, but it would bypass the path a real view uses. Going through the view also checks that SelfView identifies the same view when registering and when removing. The comment above Probe has to mention the new method, since it describes how the probe comes to hear messages.

The useful case is partial removal. The probe listens to "UpdateMessage" and "UpdateProgress" and then drops the first. Sending "UpdateMessage" must leave heard empty, while sending "UpdateProgress" must make it exactly one entry, "UpdateProgress". With a single name, the test could not tell removing that name from forgetting the whole view. If removal did nothing, the first send would already put "UpdateMessage" into heard and the check would fail. With Listen alone, a probe registered for both names has no call that leads to this state.

The test then drops "UpdateProgress" too. ViewCommands must be empty, and another send of "UpdateProgress" must leave heard at one entry. I check both the controller's list and the delivery, because either could be wrong without the other. SendMessageCommand runs synchronously, so no frame has to be stepped. I use two update names because probably no command is registered for them in a fresh facade, so the messages go to views. I leave out removing a name that was never registered, because its intended result would still have to be checked in the controller.

@@ -64,11 +64,12 @@
 }
 
 // A view that writes down the name of each message it receives. It hears nothing until Listen
-// registers it for a list of names.
+// registers it for a list of names, and Unlisten takes names off that list again.
 struct Probe : View {
     std::vector<std::string> heard;
     void OnMessage(IMessage& m) override { heard.push_back(m.Name()); }
     void Listen(const std::vector<std::string>& names) { RegisterMessage(SelfView(), names); }
+    void Unlisten(const std::vector<std::string>& names) { RemoveMessage(SelfView(), names); }
 };
 
 }  // namespace
@@ -212,6 +213,24 @@
 
     probe->Listen({});  // an empty list registers nothing
     EXPECT_TRUE(Controller::Instance().ViewCommands(std::dynamic_pointer_cast<IView>(probe.shared())).empty());
+}
+
+TEST(Base, ViewStopsHearingOnlyTheNamesItRemoves)
+{
+    auto& f = AppFacade::Instance();
+    auto probe = Entity::Create("p")->AddComponent<Probe>();
+    probe->Listen({NotiConst::UPDATE_MESSAGE, NotiConst::UPDATE_PROGRESS});
+    probe->Unlisten({NotiConst::UPDATE_MESSAGE});
+    f.SendMessageCommand(NotiConst::UPDATE_MESSAGE);
+    EXPECT_TRUE(probe->heard.empty());
+    // The name that was not removed still arrives.
+    f.SendMessageCommand(NotiConst::UPDATE_PROGRESS);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"UpdateProgress"}));
+
+    probe->Unlisten({NotiConst::UPDATE_PROGRESS});
+    EXPECT_TRUE(Controller::Instance().ViewCommands(std::dynamic_pointer_cast<IView>(probe.shared())).empty());
+    f.SendMessageCommand(NotiConst::UPDATE_PROGRESS);
+    EXPECT_EQ(probe->heard.size(), 1u);
 }
 
 TEST(AppView, ExistsWithGlobalGeneratorAndShowsUpdateNotices)
